The burn-out goal tests leave several of its rules unchecked:
- how the loss scales with the time step;
- repeated drains;
- a victim whose size differs from the rocket's;
- where the flame tip lies after a quarter or half turn;
- an emptied victim followed by another one;
- victims from another team;
- what the rocket gains inside a future.

Nor do they check the goal's replica, or passes run on two threads and two lanes. A regression in any of these would go unnoticed while the goal takes energy from the wrong player or in the wrong amount. Please cover these cases, leaving the existing checks in force.

The goal has one simple rule with several inputs. The tip of the rocket's flame takes energy from another player, and the rocket receives half of the loss. The inputs are the time step, the pose of the rocket, the size of the victim, the order of the victims and the world the evaluation runs in. The tests should vary each of these separately, so that a failure points to one of them.

The fixture keeps `Rocket` and `Goal` and hands the goal to the rocket's own goal set. The geometry cases only ask whether one evaluation takes anything from a given kart, so I want a small helper beside those two members. It reads the victim's energy, evaluates the goal and reports whether the energy went down. The cases about amounts keep explicit numbers, because a yes-or-no answer would hide a wrong amount there.

The first gap is repetition. The basic drain test ends with a `Value` of 60 after one evaluation, which cannot show whether the score starts afresh or builds on the previous one. With a kart at (94, 100) evaluated twice, the victim goes from 50 to 40 to 30 and the rocket from 50 to 55 to 60, while `Value` must be 60 again. When the kart then moves to (20, 20), both energies must hold still and `Value` must be back at 10.

The second gap is time. `BurnOutDrainPerSecond` is 100, so a loss of 10 belongs to a step of 100 ms only. A goal that always took 10 would pass every check made at that step. At `StepMs` 50 the victim must fall from 50 to 45 and the rocket rise to 52.5. At 200 the next evaluation takes 20, which leaves 25 and 62.5. I use two step lengths, one shorter and one longer, so that neither a fixed amount nor a cap at the default can pass.

In that case I leave the score unchecked. The goal's measurement at other step lengths could reasonably be scaled by the step or by the energy gained, and nothing I know of settles which is meant. Energy per second is stated by the constant, so that is what the test should hold the goal to.

The reach depends on the victim's size. In a test where rocket and kart both have size 6, comparing against the wrong body's size would make no difference. A kart of size 12 at (84, 100) is 10 away from the tip at (94, 100), so it must be drained. The same kart at size 6 must not be. I also place it at (94, 106), exactly its size away across the heading, where it must be safe, and at (94, 105), where it must lose energy.

The direction needs quarter turns, since a swapped sine and cosine or a flipped sign shows up clearly there. At an angle of pi / 2 the tip is at (100, 94), and at pi it is at (106, 100). In each pose I first check that the kart at the previous tip is spared, then move it to the new tip and expect a drain. With a main power of 10 the last tip moves out to (116, 100), which also shows that the tip alone drains and not the whole length of the flame.

I considered checking a point that is within 6 on each axis but further than 6 along the diagonal. That would distinguish a circular reach from a square one. The reach is probably circular, but I would have to confirm that in the goal's implementation first. The positions I chose give the same answer under either reading, so the tests do not rest on a guess.

For several victims, the preceding test ends with a `Value` of 100 when the last one is emptied. The reverse order is the useful counterpart. With 3 energy in the first kart and 50 in the second, the first falls to 0, the second to 40 and the rocket reaches 56.5. The score must then stay below 100, because the emptied kart is no longer the last one. I assert that bound and not an exact number, since whether the gain is counted per victim or per evaluation is an implementation detail I have not confirmed.

The goal is described as draining any other player it touches, so a team boundary must not protect anyone. I add a second team to the track with one kart at the tip, and a team mate beside it. Both must drop to 40 and the rocket must reach 60. The second team is a local object, so the test has to take it out of the track's list and rebuild the player list before the team is destroyed. Otherwise the track would keep pointers to a dead team and its player.

The future test already checks that the victim shows 40 while future mode is on, and that both energies are 50 once it is off. It does not look at the rocket's energy during the future. If the gain were written to the wrong state and lost, those lines would still pass. One extra check that the rocket has 55 before future mode ends closes this.

Replicas matter because passes on other threads run on copies of the world, goals included. I replicate the goal for a second rocket at (150, 150), with a kart at its tip at (144, 150). The copy must carry the name, the strength and the last measurement of 10. After it evaluates on the second rocket, the kart has 40, that rocket 55, the first rocket still 50, and the original goal's `Value` is still 10. Mirroring the original into the copy then brings the copy's 60 back to 10. The test needs `std::unique_ptr` by name, so I include `<memory>` directly.

Finally, a whole cycle with 8 fixed passes on two threads and two lanes must cost the present victim one drain, although the goal also steals in the simulated passes. I allow a tolerance of 1 for driving costs, which is far smaller than the drain of 10, so no drain and a double drain both still fail. I also check that 8 passes were counted, so the case cannot succeed by skipping the futures. I do not assert the number of threads used, because the world may be free to choose fewer.

An alternative would be one parameterised test over a table of poses, sizes and steps. It would be shorter, but its failures would be harder to read, and the cases about order, teams and replicas do not fit such a table anyway. Separate named cases follow the style around them. All of this is test code, so the goal's behaviour stays as it is, and the checks already present keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 
 #include "core/error.h"
@@ -21,6 +22,13 @@
     Goal = owned.get();
     Rocket->Goals->AddGoal(std::move(owned));
   }
+  // Whether one evaluation takes energy from the victim.
+  bool Drains(const TKart* victim) {
+    const double before = victim->GetEnergy();
+    Goal->Evaluate(*Rocket);
+    return victim->GetEnergy() < before;
+  }
+
   TRocket* Rocket = nullptr;
   TGoalBurnOut* Goal = nullptr;
 };
@@ -46,6 +54,35 @@
   EXPECT_DOUBLE_EQ(Goal->Value, 60);
 }
 
+TEST_F(BurnOutGoalTest, EachEvaluationDrainsAgainAndScoresAfresh) {
+  TKart* victim = AddKart(94, 100, 6);
+  Goal->Evaluate(*Rocket);
+  Goal->Evaluate(*Rocket);
+  EXPECT_DOUBLE_EQ(victim->GetEnergy(), 30);
+  EXPECT_DOUBLE_EQ(Rocket->GetEnergy(), 60);
+  EXPECT_EQ(Goal->StartValue, 10);
+  EXPECT_DOUBLE_EQ(Goal->Value, 60);  // the score does not add up
+
+  MoveTo(*victim, 20, 20);
+  Goal->Evaluate(*Rocket);
+  EXPECT_DOUBLE_EQ(victim->GetEnergy(), 30);
+  EXPECT_DOUBLE_EQ(Rocket->GetEnergy(), 60);
+  EXPECT_EQ(Goal->Value, 10);
+}
+
+TEST_F(BurnOutGoalTest, TheDrainFollowsTheTimeStep) {
+  TKart* victim = AddKart(94, 100, 6);
+  Track.StepMs = 50;
+  Goal->Evaluate(*Rocket);
+  EXPECT_DOUBLE_EQ(victim->GetEnergy(), 50 - BurnOutDrainPerSecond * 0.05);
+  EXPECT_DOUBLE_EQ(Rocket->GetEnergy(), 52.5);
+
+  Track.StepMs = 200;
+  Goal->Evaluate(*Rocket);
+  EXPECT_DOUBLE_EQ(victim->GetEnergy(), 25);
+  EXPECT_DOUBLE_EQ(Rocket->GetEnergy(), 62.5);
+}
+
 TEST_F(BurnOutGoalTest, DrainingAVictimEmptyScoresHundred) {
   TKart* victim = AddKart(94, 100, 6);
   victim->SetEnergy(4);
@@ -74,6 +111,36 @@
   Rocket->SetMainPower(10);  // the tip moves to (84, 100)
   Goal->Evaluate(*Rocket);
   EXPECT_DOUBLE_EQ(victim->GetEnergy(), 40);
+}
+
+TEST_F(BurnOutGoalTest, TheReachIsTheSizeOfTheVictim) {
+  TKart* victim = AddKart(84, 100, 12);  // 10 from the tip
+  EXPECT_TRUE(Drains(victim));
+  victim->SetSize(6);
+  EXPECT_FALSE(Drains(victim));
+
+  MoveTo(*victim, 94, 106);  // exactly its size, across the heading
+  EXPECT_FALSE(Drains(victim));
+  MoveTo(*victim, 94, 105);
+  EXPECT_TRUE(Drains(victim));
+}
+
+TEST_F(BurnOutGoalTest, TheTipTurnsWithTheRocket) {
+  TKart* victim = AddKart(94, 100, 6);
+  Rocket->SetAngle(std::numbers::pi / 2);  // the tip moves to (100, 94)
+  EXPECT_FALSE(Drains(victim));
+  MoveTo(*victim, 100, 94);
+  EXPECT_TRUE(Drains(victim));
+
+  Rocket->SetAngle(std::numbers::pi);  // to (106, 100)
+  EXPECT_FALSE(Drains(victim));
+  MoveTo(*victim, 106, 100);
+  EXPECT_TRUE(Drains(victim));
+
+  Rocket->SetMainPower(10);  // to (116, 100): only the tip drains
+  EXPECT_FALSE(Drains(victim));
+  MoveTo(*victim, 116, 100);
+  EXPECT_TRUE(Drains(victim));
 }
 
 TEST_F(BurnOutGoalTest, AnEmptyOrDeadRocketTakesNothing) {
@@ -113,6 +180,32 @@
   EXPECT_EQ(Goal->Value, 100);
 }
 
+TEST_F(BurnOutGoalTest, AnEmptiedVictimBeforeAnotherDoesNotScoreHundred) {
+  TKart* first = AddKart(94, 100, 6);
+  TKart* second = AddKart(95, 100, 6);
+  first->SetEnergy(3);
+  Goal->Evaluate(*Rocket);
+  EXPECT_EQ(first->GetEnergy(), 0);
+  EXPECT_DOUBLE_EQ(second->GetEnergy(), 40);
+  EXPECT_DOUBLE_EQ(Rocket->GetEnergy(), 56.5);
+  EXPECT_LT(Goal->Value, 100);
+}
+
+TEST_F(BurnOutGoalTest, DrainsPlayersOfEveryTeam) {
+  TTeam rivals;
+  Track.Teams.push_back(&rivals);
+  rivals.Track = &Track;
+  auto* rival = static_cast<TKart*>(rivals.AddPlayer(TKart::Create(TestRandom(), 94, 100, 0)));
+  rival->SetSize(6);
+  TKart* mate = AddKart(95, 100, 6);
+  Goal->Evaluate(*Rocket);
+  EXPECT_DOUBLE_EQ(rival->GetEnergy(), 40);
+  EXPECT_DOUBLE_EQ(mate->GetEnergy(), 40);
+  EXPECT_DOUBLE_EQ(Rocket->GetEnergy(), 60);
+  Track.Teams.pop_back();  // before the team dies
+  Track.RebuildPlayerList();
+}
+
 TEST_F(BurnOutGoalTest, AFutureDrainsFutureStatesOnly) {
   TKart* victim = AddKart(94, 100, 6);
   Rocket->Goals->ShowGoals = true;
@@ -120,6 +213,7 @@
   Team.SetFutureMode(true);
   Goal->Evaluate(*Rocket);
   EXPECT_DOUBLE_EQ(victim->GetEnergy(), 40);
+  EXPECT_DOUBLE_EQ(Rocket->GetEnergy(), 55);
   Team.SetFutureMode(false);
   EXPECT_EQ(victim->GetEnergy(), 50);
   EXPECT_EQ(Rocket->GetEnergy(), 50);
@@ -161,6 +255,43 @@
   for (const auto& line : Paper.Of(RecordingCanvas::Op::Line))
     drains += line.pen == 0x0000FF && line.penWidth == 3 ? 1 : 0;
   EXPECT_EQ(drains, 1);
+}
+
+// Replicas of the world run futures with a copy of the goal: it steals for the
+// rocket it evaluates, and the goal it was copied from keeps its measurement.
+TEST_F(BurnOutGoalTest, AReplicaStealsForItsOwnRocket) {
+  TRocket* twin = AddRocket(150, 150, 0, 6);
+  TKart* victim = AddKart(144, 150, 6);
+  Goal->SetStrength(0.5);
+  Goal->Evaluate(*Rocket);  // nobody at its tip
+  const std::unique_ptr<TGoal> replica = Goal->Replicate(twin);
+  ASSERT_NE(replica, nullptr);
+  EXPECT_EQ(replica->Name, Goal->Name);
+  EXPECT_EQ(replica->Strength, Goal->Strength);
+  EXPECT_EQ(replica->Value, 10);
+
+  replica->Evaluate(*twin);
+  EXPECT_DOUBLE_EQ(victim->GetEnergy(), 40);
+  EXPECT_DOUBLE_EQ(twin->GetEnergy(), 55);
+  EXPECT_EQ(Rocket->GetEnergy(), 50);
+  EXPECT_DOUBLE_EQ(replica->Value, 60);
+  EXPECT_EQ(Goal->Value, 10);
+
+  Goal->MirrorInto(*replica);
+  EXPECT_EQ(replica->Value, 10);
+}
+
+// However the passes are spread, what they steal stays in their futures.
+TEST_F(BurnOutGoalTest, PassesOnThreadsAndLanesLeaveOneDrainInThePresent) {
+  TKart* victim = AddKart(94, 100, 6);
+  Track.FixedFutures = 8;
+  Track.HorizonMs = 200;
+  Track.Threads = 2;
+  Track.Lanes = 2;
+  const double before = victim->GetEnergy();
+  Track.Cycle();
+  EXPECT_EQ(Track.LastPassCount, 8);
+  EXPECT_NEAR(victim->GetEnergy(), before - 10, 1);  // driving costs a little too
 }
 
 // Commands given while a drain is shown wait in the inbox for the drawing step:
